A window that reaches past an edge of the 25 by 80 screen loses the border on that side and looks broken. Such a window should open as the part that fits, framed at the screen edge, and closing should restore that part.

open_window takes top, left, height and width as given and computes words from them without comparing them with SCREEN_ROWS or SCREEN_COLS. The Vio calls ignore positions off the screen and cut writes at the end of the row, so a right border at left + width - 1 is dropped when that column is past 79. A negative left is worse: columns go to the Vio calls as USHORT, so -1 becomes 65535. Reading the covered cells from there probably saves nothing, while the interior, one column further on, probably wraps to column 0 and is painted without having been saved.

I clip the rectangle before words is computed, so the allocation, the record and the painting that follows use the same numbers. Clipping inside paint would not be enough, because it only sees a start and a count and cannot move a border to the edge. Shifting the whole window onto the screen is also wrong, since callers place their text at screen positions of their own. One helper serves both axes, as the arithmetic is the same for rows and columns.

With left 70, width 20 and height 5, words is 108 today and the right border belongs in column 89, where it is lost. After clipping, width is 10, words is 58 and the border falls in column 79. With left -1 and width 10, the window becomes left 0 and width 9. A 25 by 80 window at 0, 0 keeps its values, because its ends equal the limits and do not exceed them.

A span with no cell on the screen stays as given, because a width of 0 at column 80 would put the right border in column 79. One result changes for callers: a rectangle too large for the USHORT size is refused today, but opens if its clipped part fits. A test should pin the frame at column 79, the negative left case with every cell restored after close_window, and an off-screen window that leaves the cells alone.

@@ -27,10 +27,25 @@
   VioWrtNCell(cell, static_cast<USHORT>(count), row, col, 0);
 }
 
+// Cuts a span of size cells from start to the part inside 0 to limit - 1. A span with no cell
+// there stays as it is: the screen ignores it, while a size of 0 would still leave a right border
+// to paint, one cell before start.
+void clip_to_screen(SHORT& start, SHORT& size, int limit) {
+  const int first = start < 0 ? 0 : start;
+  const int end = start + size > limit ? limit : start + size;
+  if (first >= end) return;
+  start = static_cast<SHORT>(first);
+  size = static_cast<SHORT>(end - first);
+}
+
 }  // namespace
 
 SavedWindow* open_window(SHORT top, SHORT left, SHORT height, SHORT width, USHORT cursor_row,
                          USHORT cursor_col, UCHAR attribute, UCHAR boxed) {
+  // Must come before the block is sized: the border, the saved cells and the record that
+  // close_window reads all have to describe the same part of the window, the one on the screen.
+  clip_to_screen(top, height, SCREEN_ROWS);
+  clip_to_screen(left, width, SCREEN_COLS);
   // Eight header words, then the cells from the record's last member on.
   const std::size_t words = static_cast<std::size_t>(height) * width + 8;
   // Keeps the 8 header words counted above true: if the header grew, the last row's cells would
